The device state tests would pass even if the state mixed records up. Two sample hosts differ only in their host ID and BUID, HOST-B and the hosts trusted by concurrent threads are checked only for presence, and the values set by those threads are only counted. I want the tests to check what comes back after a restart, field by field and value by value. They should also cover two devices sharing a state folder, repeated changes to one key, a generated key surviving a later save, and removals and forgets running concurrently. Setup steps that fail silently should fail the test.

The weakness starts in `sample_host`. It builds a `TrustedHost` in which the host ID and the BUID depend on the argument, while the certificates are always "root pem", "host pem" and "device pem" and the escrow bag is always {1, 2, 3}. A state that stored HOST-B's root certificate in HOST-A's record would hand back "root pem" for both, and no comparison could tell. Any test that reads these records back is limited by that input.

The checks themselves are uneven too. The restart test compares five fields of HOST-A, but for HOST-B it only asks whether `trusted_host` returns something. The concurrency test does the same for its hosts. If HOST-B came back with an empty escrow bag, or with HOST-A's BUID, `EXPECT_TRUE(state->trusted_host("HOST-B"))` would still pass.

The values written by the threads have the same problem. The test compares `plist_dict_get_size` with `kThreads * kValuesEach`, which is 40, and goes no further. Suppose the key "K2-3" came back holding 103 instead of 203. The dictionary would still have 40 entries and the present check would pass. With a comparison per key, the expected value is 2 * 100 + 3, so 103 fails and the message names the key.

So the first step is to make every field of a sample host carry its ID. `sample_host("HOST-A")` then has "root pem HOST-A" as its root certificate and `sample_host("HOST-B")` has "root pem HOST-B". The escrow bag keeps the leading bytes 1, 2 and 3 and appends the ID's characters. I keep those three bytes because they are not printable text, and a bag made of the ID alone would stop exercising binary content.

Next I want one place that compares a stored record with its sample. A helper, `expect_sample_host`, builds the expected host from the ID, looks it up and compares the BUID, the three certificates and the escrow bag. The alternative is to repeat the five comparisons for HOST-B and for each thread's host, which invites the kind of shortcut the present tests take. The helper sets a trace with the ID, so a failure inside it still says which host was wrong. It takes the state by plain reference, because I have not confirmed that `trusted_host` is a const member.

Forgetting also deserves a check at the moment it happens. At present `forget("HOST-A", &known)` is followed by a check of `known`, and the host's absence is tested only after the state is opened again. A state that updated its file but kept answering from memory would pass. Asking `trusted_host("HOST-A")` on the same instance right after the call covers the case of a host that unpairs while the device keeps running.

Sharing a folder is a normal situation: the simulator takes several fixture folders and a single state folder, so several devices keep their state side by side. The fixture's `open_state` always uses "UDID-1", so it cannot express this. I give it a UDID parameter that defaults to "UDID-1", which leaves the existing calls as they are. The new case keeps two devices open together, lets each trust its own host, and has both set the same key in the same domain to different values. After reopening, each device must return its own host and value and must not know the other's host. Using one domain and one key on both sides matters, because different keys could hide a shared file behind a harmless merge.

The order of changes to one key is the next case. I use three keys that all start as "fixture" in the base dictionary. One is set to "early" and then "late", one is set and then removed, and one is removed and then set to "late". After a restart the expected results are "late", no entry and "late". The second key is the interesting one: if the removal merely dropped the change, the key would read "fixture" again, although a removed key is meant to be hidden.

I put this in a test of its own because a restart has to come between the changes and the reading. Without it, the case would only show that the in-memory overlay is right, and a file that kept both the removal and the later value could still be resolved the wrong way on loading. I use a named domain for it, so the case does not depend on how the global domain is addressed.

The generated key needs one more round. The present test reopens the state once and compares the public key, but nothing has been changed in between. Trusting a host on the reopened state makes it save again, and the generated key must still be there afterwards. The test then opens the state a third time and expects `first_public` once more, along with the trusted host. I put the second instance in a block so that it is gone before the third one opens, as it would be after a real restart.

The concurrent test should also mix kinds of change, since connections do not only add things. Each thread sets and removes a second key next to every one it keeps, and trusts and then forgets a second host. The expected number of values stays at 40, so a removal that was lost under a concurrent save shows up as a larger dictionary. The "GONE-" hosts must be absent after the restart, and the kept ones must match their samples completely. The names include the thread number, so no thread touches another's keys and the outcome does not depend on scheduling.

Two setup steps can currently go wrong without anyone noticing. In the fixture key test, an `std::ifstream` that fails to open yields an empty string, and searching an empty string for "DevicePrivateKey" finds nothing, so the assertion passes for the wrong reason. Requiring the stream to be open and the text to be non-empty closes that gap. In the damaged file test, the result of `trust` is thrown away and the write of "garbage" is never checked. I assert both, and close the stream explicitly so that a failed flush is seen as well.

For reading the numbers I use `uint_of` from the shared simulator test support, which answers `UINT64_MAX` for a missing item. None of the expected values comes near that: the largest is 3 * 100 + 9, or 309. A missing key therefore fails the comparison just as a wrong value does, and the test needs no separate presence check.

These cases rest on the meaning the present tests already give to the state: saved changes survive, a removal hides a key, and a set after a removal brings it back. I expect the current implementation to satisfy them, but running the suite still has to confirm that, mainly for the set-then-removed key. The extra work is more small saves in the concurrent test, which should be cheap, and the only new key generation is none at all, because the third opening reads the saved key.

@@ -1,6 +1,7 @@
 // A device's own memory: what it learns (trusted hosts, changed values, a
-// generated key) survives a restart on the same state folder, and several
-// connections may change it at once.
+// generated key) survives a restart on the same state folder, stays apart from
+// what other devices keep there, and may be changed by several connections at
+// once.
 #include "device_state.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::uint_of;
 
 // Reads the private key PEM of the default fixture, so tests share a fixed key. A load failure is
 // recorded and an empty key is returned, and open treats an empty key as a request to generate
@@ -36,18 +38,34 @@
     return tarvo::string_item(dict, key).value_or("<missing>");
 }
 
-// Fields in order: host ID, system BUID, root, host and device certificates, and escrow bag. The
-// restart test reads each one back.
+// Fields in order: host ID, system BUID, root, host and device certificates, and escrow bag. Each
+// one carries the ID, so that a record mixed from two hosts is noticed.
 TrustedHost sample_host(const std::string &id) {
-    return TrustedHost{id, "BUID-" + id, "root pem", "host pem", "device pem", {1, 2, 3}};
+    std::vector<uint8_t> escrow_bag{1, 2, 3};
+    escrow_bag.insert(escrow_bag.end(), id.begin(), id.end());
+    return TrustedHost{id,               "BUID-" + id,       "root pem " + id,
+                       "host pem " + id, "device pem " + id, escrow_bag};
+}
+
+// Checks that the state trusts the host `id` with the fields that sample_host gave it.
+void expect_sample_host(DeviceState &state, const std::string &id) {
+    SCOPED_TRACE(id);
+    const TrustedHost expected = sample_host(id);
+    std::optional<TrustedHost> found = state.trusted_host(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->system_buid, expected.system_buid);
+    EXPECT_EQ(found->root_certificate, expected.root_certificate);
+    EXPECT_EQ(found->host_certificate, expected.host_certificate);
+    EXPECT_EQ(found->device_certificate, expected.device_certificate);
+    EXPECT_EQ(found->escrow_bag, expected.escrow_bag);
 }
 
 class DeviceStateTest : public ::testing::Test {
   protected:
-    // Each call opens a new DeviceState on the same folder and UDID, as a restart would. Callers
-    // drop the earlier instance first by leaving its block.
-    std::unique_ptr<DeviceState> open_state() {
-        auto state = std::make_unique<DeviceState>(dir_.path(), "UDID-1");
+    // Each call opens a new DeviceState on the same folder, as a restart of the device `udid`
+    // would. Callers drop that device's earlier instance first by leaving its block.
+    std::unique_ptr<DeviceState> open_state(const std::string &udid = "UDID-1") {
+        auto state = std::make_unique<DeviceState>(dir_.path(), udid);
         std::string error;
         EXPECT_TRUE(state->open(key_, &error)) << error;
         return state;
@@ -74,11 +92,21 @@
     // and write, 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    DeviceState again(dir_.path(), "UDID-GEN");
+    {
+        DeviceState again(dir_.path(), "UDID-GEN");
+        std::string error;
+        ASSERT_TRUE(again.open({}, &error)) << error;
+        // The same public key after reopening shows the key was read back rather than generated
+        // again.
+        EXPECT_EQ(again.public_key_pem(), first_public);
+        // Trusting a host saves the state anew, and the generated key must still be in it.
+        ASSERT_TRUE(again.trust(sample_host("HOST-A")));
+    }
+    DeviceState last(dir_.path(), "UDID-GEN");
     std::string error;
-    ASSERT_TRUE(again.open({}, &error)) << error;
-    // The same public key after reopening shows the key was read back rather than generated again.
-    EXPECT_EQ(again.public_key_pem(), first_public);
+    ASSERT_TRUE(last.open({}, &error)) << error;
+    EXPECT_EQ(last.public_key_pem(), first_public);
+    expect_sample_host(last, "HOST-A");
 }
 
 TEST_F(DeviceStateTest, FixtureKeyIsUsedAndNotCopiedIntoTheState) {
@@ -90,7 +118,10 @@
     EXPECT_EQ(state->public_key_pem(), rsa_public_key_to_pkcs1_pem(fixture_key.get()));
     ASSERT_TRUE(state->trust(sample_host("H")));  // forces a state file
     std::ifstream in(DeviceState::state_file(dir_.path(), "UDID-1"));
+    ASSERT_TRUE(in.is_open());
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unread file would pass the search below without proving anything.
+    ASSERT_FALSE(saved.empty());
     // The saved state must not mention DevicePrivateKey, so the fixture's key stays only in the
     // fixture.
     EXPECT_EQ(saved.find("DevicePrivateKey"), std::string::npos);
@@ -104,24 +135,45 @@
     }
     {
         auto state = open_state();
-        std::optional<TrustedHost> a = state->trusted_host("HOST-A");
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->system_buid, "BUID-HOST-A");
-        EXPECT_EQ(a->root_certificate, "root pem");
-        EXPECT_EQ(a->host_certificate, "host pem");
-        EXPECT_EQ(a->device_certificate, "device pem");
-        EXPECT_EQ(a->escrow_bag, (std::vector<uint8_t>{1, 2, 3}));
+        expect_sample_host(*state, "HOST-A");
+        expect_sample_host(*state, "HOST-B");
         bool known = false;
         // forget succeeds for any ID and reports separately whether the host was known. For an
         // unknown ID it still returns true, with known set to false.
         ASSERT_TRUE(state->forget("HOST-A", &known));
         EXPECT_TRUE(known);
+        // The host is gone at once, not only after the next restart.
+        EXPECT_FALSE(state->trusted_host("HOST-A"));
         ASSERT_TRUE(state->forget("HOST-NONE", &known));
         EXPECT_FALSE(known);
     }
     auto state = open_state();
     EXPECT_FALSE(state->trusted_host("HOST-A"));
-    EXPECT_TRUE(state->trusted_host("HOST-B"));
+    expect_sample_host(*state, "HOST-B");
+}
+
+TEST_F(DeviceStateTest, DevicesSharingAFolderKeepTheirOwnState) {
+    // Both devices are open together and change the same key of the same domain.
+    {
+        auto first = open_state("UDID-1");
+        auto second = open_state("UDID-2");
+        ASSERT_TRUE(first->trust(sample_host("HOST-1")));
+        ASSERT_TRUE(second->trust(sample_host("HOST-2")));
+        PlistPtr one(plist_new_string("One"));
+        PlistPtr two(plist_new_string("Two"));
+        ASSERT_TRUE(first->set_value("com.example.shared", "Owner", one.get()));
+        ASSERT_TRUE(second->set_value("com.example.shared", "Owner", two.get()));
+    }
+    auto first = open_state("UDID-1");
+    auto second = open_state("UDID-2");
+    expect_sample_host(*first, "HOST-1");
+    EXPECT_FALSE(first->trusted_host("HOST-2"));
+    expect_sample_host(*second, "HOST-2");
+    EXPECT_FALSE(second->trusted_host("HOST-1"));
+    PlistPtr one = first->effective_domain("com.example.shared", nullptr);
+    PlistPtr two = second->effective_domain("com.example.shared", nullptr);
+    EXPECT_EQ(string_in(one.get(), "Owner"), "One");
+    EXPECT_EQ(string_in(two.get(), "Owner"), "Two");
 }
 
 TEST_F(DeviceStateTest, ChangedValuesOverlayTheFixtureAndSurviveRestart) {
@@ -161,9 +213,34 @@
     EXPECT_EQ(string_in(global.get(), "TimeZone"), "Europe/Helsinki");
 }
 
+TEST_F(DeviceStateTest, LastChangeToAKeyIsTheOneKept) {
+    PlistPtr base(plist_new_dict());
+    for (const char *key : {"SetTwice", "SetThenRemoved", "RemovedThenSet"}) {
+        plist_dict_set_item(base.get(), key, plist_new_string("fixture"));
+    }
+    {
+        auto state = open_state();
+        PlistPtr early(plist_new_string("early"));
+        PlistPtr late(plist_new_string("late"));
+        ASSERT_TRUE(state->set_value("com.example.order", "SetTwice", early.get()));
+        ASSERT_TRUE(state->set_value("com.example.order", "SetTwice", late.get()));
+        ASSERT_TRUE(state->set_value("com.example.order", "SetThenRemoved", early.get()));
+        ASSERT_TRUE(state->remove_value("com.example.order", "SetThenRemoved"));
+        ASSERT_TRUE(state->remove_value("com.example.order", "RemovedThenSet"));
+        ASSERT_TRUE(state->set_value("com.example.order", "RemovedThenSet", late.get()));
+    }
+    auto state = open_state();
+    PlistPtr domain = state->effective_domain("com.example.order", base.get());
+    EXPECT_EQ(string_in(domain.get(), "SetTwice"), "late");
+    // The removal hides the fixture's value as well as the changed one.
+    EXPECT_EQ(plist_dict_get_item(domain.get(), "SetThenRemoved"), nullptr);
+    EXPECT_EQ(string_in(domain.get(), "RemovedThenSet"), "late");
+}
+
 TEST_F(DeviceStateTest, ConcurrentChangesAreAllKept) {
     // Four threads each set ten distinct keys, so 40 values must be found after the restart. Each
-    // thread also trusts one host, and no write may overwrite another's.
+    // thread also sets and removes ten further keys, trusts one host, and trusts and forgets
+    // another. No write may overwrite another's.
     constexpr int kThreads = 4;
     constexpr int kValuesEach = 10;
     {
@@ -177,8 +254,16 @@
                     PlistPtr value(plist_new_uint(static_cast<uint64_t>(t * 100 + i)));
                     const std::string key = "K" + std::to_string(t) + "-" + std::to_string(i);
                     EXPECT_TRUE(state->set_value("com.example.load", key, value.get()));
+                    const std::string gone = "Gone-" + key;
+                    EXPECT_TRUE(state->set_value("com.example.load", gone, value.get()));
+                    EXPECT_TRUE(state->remove_value("com.example.load", gone));
                 }
                 EXPECT_TRUE(state->trust(sample_host("HOST-" + std::to_string(t))));
+                const std::string gone_host = "GONE-" + std::to_string(t);
+                bool known = false;
+                EXPECT_TRUE(state->trust(sample_host(gone_host)));
+                EXPECT_TRUE(state->forget(gone_host, &known));
+                EXPECT_TRUE(known);
             });
         }
         for (auto &thread : threads) {
@@ -190,15 +275,24 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(plist_dict_get_size(values.get()), static_cast<uint32_t>(kThreads * kValuesEach));
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(state->trusted_host("HOST-" + std::to_string(t)));
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string key = "K" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(uint_of(values.get(), key.c_str()), static_cast<uint64_t>(t * 100 + i))
+                << key;
+        }
+        expect_sample_host(*state, "HOST-" + std::to_string(t));
+        EXPECT_FALSE(state->trusted_host("GONE-" + std::to_string(t)));
     }
 }
 
 TEST_F(DeviceStateTest, DamagedStateFileIsReportedNotIgnored) {
     const std::string file = DeviceState::state_file(dir_.path(), "UDID-1");
     // trust makes sure a state file exists before it is overwritten with text that is no plist.
-    open_state()->trust(sample_host("H"));
-    std::ofstream(file, std::ios::trunc) << "garbage";
+    ASSERT_TRUE(open_state()->trust(sample_host("H")));
+    std::ofstream out(file, std::ios::trunc);
+    out << "garbage";
+    out.close();
+    ASSERT_TRUE(out.good());
     DeviceState state(dir_.path(), "UDID-1");
     std::string error;
     // open must fail and name the file with "damaged" rather than start from an empty state.
